The retry tests cover only one way for a wait on another user's row to end: the other connection commits and the update is refused. They should also cover a wait that the other side rolls back, work that reads and writes before it collides, a different error after a conflict, and success on the last allowed attempt. The collision helper also records whether the update was really seen waiting, but does not check it, so a test can pass without proving that the wait took place. That should be checked. No existing check may be loosened.

The helper chocar() builds a real collision. The other connection changes the row and keeps it, the work's update blocks on that row, and a second thread commits t1 once it has seen the block. The end of t1 is fixed as t1.commit(), and the end of the helper is fixed as well: if the update gets through, ADD_FAILURE() reports "the update was not refused". So the fixture can stage a lost race, but it cannot stage a wait that ends well.

The missing case matters because retryOnConflict() has to tell a wait from a conflict. When the holder of the row rolls back, Firebird lets the waiting update proceed, since no committed change is left to conflict with. The work should then run once and be committed. A retry that treated any wait as a reason to start again would do the work twice, and the present helper offers no way to notice that.

There is a second weakness in the same lines. The watching thread stores the result of espere_que_espere() in esperando, and the helper does not look at it afterwards. That function returns false when its twenty seconds pass without seeing a wait, and t1 is committed all the same. An update that blocks unnoticed would still be refused, so the test would pass although the watch that should time the collision had failed.

For the rollback case this check is essential. With a commit, a refused update is itself some evidence that the two transactions overlapped. With a rollback, the update succeeds whether it waited or simply arrived after t1 had ended, and both runs leave the same total. Only the watch's result tells them apart, so I want it checked before I rely on the helper for a success path.

I therefore separate the staging from the verdict. A new helper, cruzar(), takes the transaction, the update and the way t1 ends, given as Fin::Commit or Fin::Rollback. It returns normally when the update gets through and rethrows when it is refused. chocar() keeps its name and parameters, calls cruzar() with Fin::Commit and still reports a failure if control comes back, so the tests that use it keep the meaning they have.

The alternative is a second helper written out in full for the rollback. That would duplicate the delicate part: the monitoring connection, the count taken before the update, and the thread that must be joined on both paths. A bare boolean parameter would avoid the copy, but a call ending in true or false says little about who commits. The small enum costs two lines and makes the call readable.

The join needs care, because the thread uses t1 and mira by reference and must end on both the normal and the exceptional path. I put the join and the new check on esperando together in a local lambda, acabar, and call it in both places. The check runs after the join, on the calling thread, so the value is final by then. It is an EXPECT_TRUE, which records the failure without leaving the function, and so the original exception still reaches retryOnConflict().

The rollback test starts from VALOR 0. The other connection adds 1 without committing, the work's update adds 100 and waits, and then the 1 is undone. The expected result is one run and a total of 100. If the same update went through chocar(), the other side would commit its 1 and the update would be refused, so a total of 100 after one run cannot come from that helper.

The next gap concerns what happens to the work done before the collision. retry.h says that the work must start from nothing each time, because whatever it read earlier is stale, and it gives a document save that reads an item's state again as the reason. The existing collision test adds 100 inside the SQL statement, so the engine computes from the current row. It would not show whether a value read into a C++ variable is fresh.

The new test has the work read VALOR, insert that value as row 2, and then write the value plus 100 to row 1. The first run reads 0, inserts 0 and collides, while the other connection leaves VALOR at 1. The second run should read 1, insert row 2 again and store 101. I expect the reads to be 0 and 1, row 2 to hold 1, and row 1 to hold 101. If the first insert survived, the second would meet a duplicate key, so the same test also proves the rollback between attempts.

To read row 2, valor() takes an id that defaults to 1. Calls without an argument still read the same row. The id goes in as a bound parameter through selectValue(), which already accepts a value list. The existing check on row 2 then uses valor(2) instead of its own query, and it still expects 7.

Two more cases concern the retry loop's exits. The template rethrows when the error is no conflict or when attempt has reached attempts. The present tests probably meet these conditions only from the simplest side: a non-conflict on the first run, and conflicts on every run. I add a run that collides first and then inserts key 1 again. The unique key violation must come out after exactly 2 runs, with VALOR at 1 from the other side's commit, even though the default of 5 attempts leaves more to spend.

The other exit is success on the final attempt. With 3 attempts and collisions on the first two, the other connection brings VALOR to 2, and the third run adds 100 and returns 102. An off-by-one in the comparison that stopped a run early would throw after the second collision instead. Together with the test that gives up, this pins the limit from both sides.

I leave out a true deadlock between two transactions. Which of the two the engine refuses is its own choice, so a test would have to accept either outcome and would prove less than these do. The RetryCodes test checks the classification of the deadlock code directly. The added cases repeat the existing kind of wait a few times, so the main cost is some extra time for the monitoring polls and the pauses between attempts.

@@ -42,13 +42,20 @@
 
     // Reads through the other connection, so it sees what c has committed and not what c still
     // holds in an open transaction.
-    int valor() { return otra.selectValue("select VALOR from CONTADOR where ID = 1").toInt(); }
+    int valor(int id = 1)
+    {
+        return otra.selectValue("select VALOR from CONTADOR where ID = ?", {id}).toInt();
+    }
+
+    // How the other connection ends the transaction that holds the row.
+    enum class Fin { Commit, Rollback };
 
     // Inside the work: the other connection changes the row and keeps it; once `update` is waiting
-    // for it, the other one commits, and the waiting statement is refused with an update conflict.
-    void chocar(db::Transaction &tr, const char *update)
-    {
-        // From here until t1 commits, the row is locked by an uncommitted change.
+    // for it, the other one ends its transaction as `fin` says. Returns when the update got
+    // through, and throws the engine's error when it was refused.
+    void cruzar(db::Transaction &tr, const char *update, Fin fin)
+    {
+        // From here until t1 ends, the row is locked by an uncommitted change.
         db::Transaction t1(otra);
         db::Statement s1(t1, "update CONTADOR set VALOR = VALOR + 1 where ID = 1");
         s1.execute();
@@ -61,22 +68,37 @@
         // ones.
         const qint64 antes = esperas_de(mira, attachment);
         std::atomic<bool> esperando{false};
-        // A separate thread is needed because execute() below blocks this one until t1 ends. The
-        // commit follows whatever the watch returns, so the update is not left waiting.
+        // A separate thread is needed because execute() below blocks this one until t1 ends. It
+        // ends t1 whatever the watch returns, so the update is not left waiting.
         std::thread quien([&, antes] {
             esperando = espere_que_espere(mira, [this] { return attachment; }, antes);
-            t1.commit();
+            if (fin == Fin::Commit)
+                t1.commit();
+            else
+                t1.rollback();
         });
+        // An update that was never seen waiting proves nothing about the wait, however it ended.
+        const auto acabar = [&] {
+            quien.join();
+            EXPECT_TRUE(esperando.load()) << "the update was not seen waiting for the row";
+        };
         try {
             db::Statement s(tr, QString::fromLatin1(update));
             s.execute();
         } catch (...) {
             // Joined before rethrowing: destroying a joinable std::thread ends the program, and
             // the thread still uses t1 and mira by reference.
-            quien.join();
+            acabar();
             throw;
         }
-        quien.join();
+        acabar();
+    }
+
+    // The lost race: the other connection commits its change, and the waiting `update` is refused
+    // with an update conflict.
+    void chocar(db::Transaction &tr, const char *update)
+    {
+        cruzar(tr, update, Fin::Commit);
         ADD_FAILURE() << "the update was not refused";
     }
 };
@@ -99,7 +121,7 @@
         db::Statement s(tr, "insert into CONTADOR values (2, 7)");
         s.execute();
     });
-    EXPECT_EQ(otra.selectValue("select VALOR from CONTADOR where ID = 2").toInt(), 7);
+    EXPECT_EQ(valor(2), 7);
 }
 
 TEST_F(RetryTest, AnErrorThatIsNoConflictIsThrownAtOnceAndNothingStays)
@@ -122,6 +144,19 @@
     }
     EXPECT_EQ(veces, 1);
     EXPECT_EQ(valor(), 0) << "the work's first statement was rolled back with it";
+}
+
+TEST_F(RetryTest, AWaitThatTheOtherRollsBackIsNoConflictAndTheWorkRunsOnce)
+{
+    int veces = 0;
+    // The other connection's +1 is undone while the update waits for it, so the update goes on
+    // from 0 and there is nothing to try again.
+    db::retryOnConflict(c, [&](db::Transaction &tr) {
+        ++veces;
+        cruzar(tr, "update CONTADOR set VALOR = VALOR + 100 where ID = 1", Fin::Rollback);
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(valor(), 100);
 }
 
 TEST_F(RetryTest, AConflictRunsTheWorkAgainInANewTransactionThatSeesTheOthersRow)
@@ -152,6 +187,49 @@
     EXPECT_EQ(valor(), 101);
 }
 
+TEST_F(RetryTest, TheNextAttemptReadsAgainAndKeepsNothingOfTheRefusedOne)
+{
+    QList<int> leidos;
+    // The shape of a document save: read the state, write a row from it, then change the state.
+    db::retryOnConflict(c, [&](db::Transaction &tr) {
+        const int leido =
+            db::selectRows(tr, "select VALOR from CONTADOR where ID = 1").first().value(0).toInt();
+        leidos.append(leido);
+        // Were the refused attempt's row still there, this key would be a duplicate.
+        db::Statement a(tr, "insert into CONTADOR values (2, ?)");
+        a.bindAll({leido});
+        a.execute();
+        if (leidos.size() == 1)
+            chocar(tr, "update CONTADOR set VALOR = 100 where ID = 1");
+        db::Statement b(tr, "update CONTADOR set VALOR = ? where ID = 1");
+        b.bindAll({leido + 100});
+        b.execute();
+    });
+    EXPECT_EQ(leidos, (QList<int>{0, 1}));
+    EXPECT_EQ(valor(2), 1) << "written from the second reading";
+    EXPECT_EQ(valor(), 101);
+}
+
+TEST_F(RetryTest, AnotherErrorAfterAConflictEndsTheRetries)
+{
+    int veces = 0;
+    try {
+        // The first run collides and the second one repeats key 1, with attempts still left.
+        db::retryOnConflict(c, [&](db::Transaction &tr) {
+            if (++veces == 1)
+                chocar(tr, "update CONTADOR set VALOR = VALOR + 100 where ID = 1");
+            db::Statement s(tr, "insert into CONTADOR values (1, 1)");
+            s.execute();
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.has(db::code::UniqueKeyViolation)) << e.message().toStdString();
+        EXPECT_FALSE(db::isConflict(e));
+    }
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(valor(), 1) << "only the other connection's change";
+}
+
 TEST_F(RetryTest, GivesUpWithTheConflictAfterItsAttempts)
 {
     int veces = 0;
@@ -170,6 +248,22 @@
     EXPECT_EQ(valor(), 3) << "only the other connection's changes";
 }
 
+TEST_F(RetryTest, TheLastAttemptAllowedCanStillSucceed)
+{
+    int veces = 0;
+    // Two collisions leave VALOR at 2, and the third and last run adds its 100 to that.
+    int leido = db::retryOnConflict(c, [&](db::Transaction &tr) {
+        if (++veces < 3)
+            chocar(tr, "update CONTADOR set VALOR = VALOR + 100 where ID = 1");
+        db::Statement s(tr, "update CONTADOR set VALOR = VALOR + 100 where ID = 1 returning VALOR");
+        s.execute();
+        return s.value(0).toInt();
+    }, 3);
+    EXPECT_EQ(veces, 3);
+    EXPECT_EQ(leido, 102);
+    EXPECT_EQ(valor(), 102);
+}
+
 TEST(RetryCodes, ConflictsAreUpdateConflictsDeadlocksAndLockConflicts)
 {
     // One conflict code in the list is enough, alone or beside another; a duplicate key or an
